The tests for the routing port check which port is opened and written to, but not where input comes from. A routing that waited on or read from the wrong port could slip through, although the console depends on those reads for the dispenser's answers. Please cover the receiving side. Waiting, counting and reading should follow the chosen number, and so should the handle to watch for input. A failed read should reach the caller with its own code, and counting input after an idle unplugging should report a port that is not open.

The header comment states what these tests cover today: two of them put scripted ports behind the routing and look at which one was opened and written to, and the last one uses pseudo-terminals to check the unplugging notice. The three slots match that. The comment says nothing about input, so the receiving half of the port has no stated coverage here.

That half is not small. `RoutingSerialPort` overrides `receivedCount`, `readAll`, `waitForInput` and `inputWatch`, and each of them has to pick the port behind the current number. Each is a separate override, so a correct `write` says nothing about a correct `readAll`. If one of them went to the default port by mistake, COM1 would open and send properly, and the answers would still be looked for in the wrong place.

`ScriptedPort` already has what I need to test this. `inputAfter` delivers bytes at a moment of virtual time, and `failOn` makes the next call of one operation fail with a given code. With two such ports on one `VirtualClock`, I can give both of them input and see whose bytes come through, without any real waiting.

The main case should make the wrong port tempting. With COM1 open, the default port gets "AP" after 1 ms and the routed port gets "RFD" after 3 ms. The virtual clock starts at zero, so a wait of 2 ms on the right port ends at 2 ms with false, and `receivedCount` gives 0. A second wait of 2 ms finds the input due at 3 ms and returns true. The count is then 3, `readAll` gives "RFD", and the count falls back to 0.

If the wait or the count went to the default port instead, that sequence could not hold. That port's bytes are due at 1 ms, before the first wait ends, and the port is closed in any case, so the call would either report input too early or fail. With the present slots no input is scheduled on a scripted port, so as far as the header comment tells, such a mistake would go unnoticed.

The same has to hold in the other direction, so the test closes the port, moves to COM3 and opens it. Here I have to be careful about the "AP" scheduled earlier on the default port. Whether a scripted port keeps input that came before it was opened is its own business, and this test should not depend on it. One `readAll` right after opening discards anything left over. Then both ports get new input after 1 ms, and only the "D" of the default port may be read.

Failures need a case of their own. The console's handlers compare numeric codes, so a failure that comes from the port behind the routing must keep its code on the way out. I give each of the three operations a different code: `Unsupported` for the wait, `PermissionDenied` for the count and `Other` for the read. With three distinct values, a call that was sent to the wrong operation would show up as well.

I avoid `DeviceLost` in that case on purpose. It describes a device that has gone away, and a double could reasonably treat it as a closed port. The codes I use say nothing about the port's state, so the test can go on afterwards: it schedules "D", waits for it and reads it. That shows that a failure covers one call and leaves the routing usable.

Checking codes through try blocks with a `QFAIL` inside would take several lines for each call. A small helper in the anonymous namespace, `failureCode`, runs a call and returns the code of the `PortError`, or 0 when the call goes through. None of the codes in `PortFailure` is 0, so a call that wrongly succeeds fails the comparison. For example, a wait that should fail with 8023 but succeeds yields 0 against 8023.

The unplugging test can also say a little more about reading. After the first device has gone, it already checks that the port is not open. The contract in `SerialPort` adds that later calls fail with `PortNotOpen`, so a `receivedCount` through the routing must give 8018 at that point. I check this before the number changes, while the lost port is still the chosen one. The call does not touch the listener, so the count of notices that the test expects later still holds.

`inputWatch` needs a real device on one side, because `ScriptedPort` does not override it and the base version returns a handle of -1 and no time to ask again. So I route COM1 to a scripted port and leave a `QtSerialPort` on a pseudo-terminal as the default port. With COM2 open, the handle must not be -1 and must equal the one that the device port itself gives. After closing and moving to COM1, the handle must be -1 and `askAgainAt` must be empty.

That second half matters because `inputWatch` has a default implementation in the base class. If the routing lost its override, nothing would fail to compile, and waits would probably fall back to asking again after short slices. Checking a handle other than -1 catches that, and checking -1 after the switch catches a handle remembered from the port that was just closed.

The rest is small. The durations read best as chrono literals, so the file includes `<chrono>` and uses `std::chrono_literals`; milliseconds convert implicitly to the microseconds that the ports take. The header comment gives a number of tests and a reason for the pseudo-terminals, and both become wrong, so it has to describe four scripted tests and two with pseudo-terminals. Everything here rests on the documented contract of the ports, so the routing itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a port that passes its calls on to one of several ports, picked by COM number: route()
- * ties a number to its own port, and the other numbers go to the port given at construction. Two
- * tests put scripted ports behind it and look at which one was opened and written to. The last
- * uses pseudo-terminals, whose unplugging has to reach a single listener whichever port was in
- * use.
+ * ties a number to its own port, and the other numbers go to the port given at construction. Four
+ * tests put scripted ports behind it and look at which one was opened, written to and read from,
+ * and at the failures that come back. The last two use pseudo-terminals: unplugging one has to
+ * reach a single listener whichever port was in use, and the handle to watch for input has to be
+ * that of the chosen port.
  */
 #include "app/routing_serial_port.h"
 #include "link/qt_serial_port.h"
@@ -12,8 +13,11 @@
 
 #include <QTest>
 
+#include <chrono>
+
 using k7::testing::PseudoTerminal;
 using k7::testing::ScriptedPort;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -23,6 +27,17 @@
     return map;
 }
 
+// The code the call fails with, or 0 when it goes through.
+template <typename Call>
+int failureCode(Call call) {
+    try {
+        call();
+    } catch (const k7::PortError& failure) {
+        return failure.code();
+    }
+    return 0;
+}
+
 }  // namespace
 
 class RoutingSerialPortTest : public QObject {
@@ -30,8 +45,11 @@
 
 private slots:
     void eachNumberReachesItsOwnPort();
+    void inputComesFromTheChosenPort();
+    void aFailedReadKeepsItsCode();
     void theNumberStaysWhileThePortIsOpen();
     void aDeviceGoneWhileIdleIsToldThroughTheRouting();
+    void theInputWatchIsThatOfTheChosenPort();
 };
 
 void RoutingSerialPortTest::eachNumberReachesItsOwnPort() {
@@ -61,6 +79,58 @@
     // close() above has to have reached the routed port, not merely the port that is current now.
     QVERIFY(!simulated.isOpen());
     QCOMPARE(devices.allWritten(), QByteArray("RF"));
+}
+
+void RoutingSerialPortTest::inputComesFromTheChosenPort() {
+    k7::VirtualClock clock;
+    ScriptedPort devices(clock, false);
+    ScriptedPort simulated(clock, false);
+    k7::RoutingSerialPort port(devices);
+    port.route(1, simulated);
+
+    port.setCommPort(1);
+    port.open();
+    // The other port's input is due first, but it must neither end the wait nor be counted.
+    devices.inputAfter(1ms, "AP");
+    simulated.inputAfter(3ms, "RFD");
+    QVERIFY(!port.waitForInput(2ms));
+    QCOMPARE(port.receivedCount(), 0);
+    QVERIFY(port.waitForInput(2ms));
+    QCOMPARE(port.receivedCount(), 3);
+    QCOMPARE(port.readAll(), QByteArray("RFD"));
+    QCOMPARE(port.receivedCount(), 0);
+    port.close();
+
+    port.setCommPort(3);
+    port.open();
+    port.readAll();  // drops what came before the opening, should the port have kept it
+    simulated.inputAfter(1ms, "AP");
+    devices.inputAfter(1ms, "D");
+    QVERIFY(port.waitForInput(2ms));
+    QCOMPARE(port.readAll(), QByteArray("D"));
+}
+
+void RoutingSerialPortTest::aFailedReadKeepsItsCode() {
+    k7::VirtualClock clock;
+    ScriptedPort devices(clock, false);
+    ScriptedPort simulated(clock, false);
+    k7::RoutingSerialPort port(devices);
+    port.route(1, simulated);
+    port.setCommPort(1);
+    port.open();
+
+    // A code of its own for each operation, so that none can pass for another.
+    simulated.failOn(ScriptedPort::Operation::Wait, k7::PortFailure::Unsupported);
+    QCOMPARE(failureCode([&] { port.waitForInput(2ms); }), k7::PortFailure::Unsupported);
+    simulated.failOn(ScriptedPort::Operation::ReceivedCount, k7::PortFailure::PermissionDenied);
+    QCOMPARE(failureCode([&] { port.receivedCount(); }), k7::PortFailure::PermissionDenied);
+    simulated.failOn(ScriptedPort::Operation::ReadAll, k7::PortFailure::Other);
+    QCOMPARE(failureCode([&] { port.readAll(); }), k7::PortFailure::Other);
+
+    // Each failure was for one call: the port goes on receiving.
+    simulated.inputAfter(1ms, "D");
+    QVERIFY(port.waitForInput(2ms));
+    QCOMPARE(port.readAll(), QByteArray("D"));
 }
 
 void RoutingSerialPortTest::theNumberStaysWhileThePortIsOpen() {
@@ -114,6 +184,9 @@
     QVERIFY(told.last().startsWith(firstDevice.slavePath()));
     QVERIFY(!port.isOpen());
 
+    // The loss has been told; a later call only finds a port that is not open.
+    QCOMPARE(failureCode([&] { port.receivedCount(); }), k7::PortFailure::PortNotOpen);
+
     // No close() is needed before the new number, because the loss has already left the port
     // closed.
     port.setCommPort(3);
@@ -124,5 +197,26 @@
     QVERIFY(!port.isOpen());
 }
 
+void RoutingSerialPortTest::theInputWatchIsThatOfTheChosenPort() {
+    PseudoTerminal device;
+    k7::VirtualClock clock;
+    k7::QtSerialPort devices(mapToDevice(2, device.slavePath()));
+    ScriptedPort simulated(clock, false);
+    k7::RoutingSerialPort port(devices);
+    port.route(1, simulated);
+
+    port.setCommPort(2);
+    port.open();
+    QVERIFY(port.inputWatch().handle != -1);
+    QCOMPARE(port.inputWatch().handle, devices.inputWatch().handle);
+    port.close();
+
+    // A scripted port has nothing to watch; the handle of the closed device must not linger.
+    port.setCommPort(1);
+    port.open();
+    QCOMPARE(port.inputWatch().handle, qintptr(-1));
+    QVERIFY(!port.inputWatch().askAgainAt.has_value());
+}
+
 QTEST_MAIN(RoutingSerialPortTest)
 #include "tst_routing_serial_port.moc"
